The filter tests check which files a sort run leaves out, but not whether the run says why or counts them correctly. A file could be left out with an empty reason, or the totals could disagree with the files in the output, and the tests would still pass. Please check that files left out of these whole runs carry a reason and that the run's counts match its lists. Also ask the sorter directly which filter drops a single record, for several options both on and off, and cover the include and exclude format lists in a whole run.

The whole-run helper reduces a sort to two lists of names. `Outcome` holds `sorted` and `left_out`, and the loop over `run.outcomes` keeps only the name of each entry whose kind is `LeftOut`. Everything else that the run reports about such a file is discarded before a test can look at it.

That matters because the report is how a collector learns what happened to a file. `FileOutcome` has a `reason`, which for a file left out is documented as the filter, and `RunCounts` has one heading for each fate of a file. If the reason were empty, or a heading were off by one, the whole-run tests would still pass, because they compare names and nothing more.

A second need sits one level lower. `Sorter::leftOutBy` is public and answers the question for a single record: it names the filter that drops the record, or gives an empty string when none does. The tests of `filterCollectedFiles` show only the effect on a list, as the comparison with `kept` does. They cannot tell whether the answer for one record, given its game's lowest release, is the right one.

I therefore extend `Outcome` with two members. `unexplained` collects the names of files left out with an empty reason, and `counts` is a copy of the run's `RunCounts`. A list of names is better than a boolean here, because a failing comparison against an empty list then shows which file lacks its reason. The copy is needed because the sorter is local to the helper, while the tests look at the result after the helper has returned.

In the loop I turn the condition round, so that an outcome of any other kind is skipped at once and the two statements about a file left out stand together. `left_out` receives the same names as before and is still sorted afterwards, so the existing comparisons see no difference.

I do not compare the wording of any reason. The header describes it only as being in a collector's words, and that is text a maintainer should be free to improve. What the tests can fairly require is that a reason exists when a file is left out and is absent when it is not. Fixing the exact sentences would make these tests fail on changes that harm nobody.

The run with an alternate, its primary and a file with a memory range is a good first example. Today it checks that `sorted` holds `FILTER_DAT_NAMES[0]` and `FILTER_DAT_NAMES[2]`, and that `left_out` holds `FILTER_DAT_NAMES[1]`. With the new lines the same run must also give an empty `unexplained`, a `filtered` count of 1, a `sorted` count of 2 and a total of 3. A run that left the alternate out but counted it under another heading passes today and fails then. Both orders of meeting the files go through the same checks.

In the test that tries the options one at a time, the expected counts follow from the lists that the test already has. `filtered` must equal the size of `left_out`. The unknown file has a heading of its own, `unknown_kept`, so it counts as 1 there unless `left_out` contains `UNKNOWN_NAME`. The remaining names in `all` must be under `sorted`. Leaving out that distinction would make the expected `sorted` count one too high in each row that keeps the unknown file.

The total is compared with the size of `order`, because every file given to the run must end under exactly one heading. This also covers the headings that I do not name: if `sorted`, `unknown_kept` and `filtered` already add up to the number of files, then `duplicates`, `failed` and the others must be zero. The list sizes are cast to `int`, since `QCOMPARE` wants both sides to have the same type and the counts are plain `int`.

The format lists belong in the same table, because the header says that `filtered` includes them. I add an exclude list holding tzx, the same list with its switch off, and an include list holding only tap. `FILTER_DAT_NAMES[2]` is the tzx form of a dump, and the existing row for one format of a dump already expects it to be the one left out. The rows in force expect that name again, this time because its format is not wanted, while the row with the switch off expects an empty list.

For the single-record question I write a data-driven test next to the one that filters whole lists. Each row has the options, one record in the usual one-line notation, the lowest release of its game, and whether the record is to be left out. Most filters appear both where they drop a record and where they keep it, so neither an answer that is always empty nor one that is never empty could pass.

The release rows make the parameter worth testing by itself. With `include_rereleases` off, the record `f|1|2|tap||` is of release 2. Given a lowest release of 0, it must be left out; given a lowest release of 2, it is itself the first one present and must stay. With the default options the lowest release of 0 changes nothing, because re-releases are kept. At present only the filtering of a whole list exercises this rule, and there the measure is worked out from the list.

I also add three rows for a record that is both an alternate and a bad dump. Allowing alternates must not save it from the bad dump filter, and allowing bad dumps must not save it from the alternate filter. This is where a chain of conditions is easily written wrongly, with one permission ending the examination early. I do not pin which of the two filters is named when both apply, since nothing I know of settles that order.

The check itself uses `QVERIFY2` with the reason as its message. When a record is dropped that should stay, the failure then says which filter claimed it. No header or program source has to change, since `leftOutBy`, `FileOutcome::reason` and `RunCounts` are all declared publicly. The comment at the top also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collection filters: the record predicates, the options that drop
-// records, and the one format kept of a dump held in several.
+// records, the filter named for a record left out, the one format kept of a
+// dump held in several, and how a run counts what its filters left out.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -125,6 +126,10 @@
 struct Outcome {
   QStringList sorted;
   QStringList left_out;
+  // Those of `left_out` for which the run gave no reason. The names are kept rather than a mere
+  // yes or no, so that a failed comparison shows which file it is.
+  QStringList unexplained;
+  tw::RunCounts counts;
 };
 
 }  // namespace
@@ -186,9 +191,13 @@
     for (const tw::FileOutcome& file : run.outcomes) {
       // The source path must be spelled as it was stored in `names`; a path that is not found
       // gives an empty string, which shows up as a difference in the comparison.
-      if (file.kind == tw::FileOutcome::LeftOut) outcome.left_out << names.value(file.source);
+      if (file.kind != tw::FileOutcome::LeftOut) continue;
+      const QString name = names.value(file.source);
+      outcome.left_out << name;
+      if (file.reason.isEmpty()) outcome.unexplained << name;
     }
     outcome.left_out.sort();
+    outcome.counts = run.counts;
     return outcome;
   }
 
@@ -426,6 +435,72 @@
     QCOMPARE(made.labelsOf(sorter->collected_files[game_name]), kept);
   }
 
+  // The answer for one record on its own: a filter is named when the record is
+  // left out, and none when it stays.
+  void leftOutBy_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("record");
+    // The lowest release present of the record's game. No list is given here from which it could be
+    // found, so each row states it.
+    QTest::addColumn<int>("min_release_seq");
+    QTest::addColumn<bool>("left_out");
+
+    QTest::newRow("plain") << QByteArray("{}") << "f|1|0|tap||" << 0 << false;
+
+    QTest::newRow("alternate by default") << QByteArray("{}") << "f|1|0|tap||a" << 0 << true;
+    QTest::newRow("alternate allowed")
+        << QByteArray(R"({"include_alternate": true})") << "f|1|0|tap||a" << 0 << false;
+
+    QTest::newRow("bad dump by default") << QByteArray("{}") << "f|1|0|tap|[b]|" << 0 << true;
+    QTest::newRow("bad dump allowed")
+        << QByteArray(R"({"include_bad_dumps": true})") << "f|1|0|tap|[b]|" << 0 << false;
+
+    // Both filters apply to this record, and allowing one kind must not save it from the other.
+    QTest::newRow("bad alternate, alternates allowed")
+        << QByteArray(R"({"include_alternate": true})") << "f|1|0|tap|[b]|a" << 0 << true;
+    QTest::newRow("bad alternate, bad dumps allowed")
+        << QByteArray(R"({"include_bad_dumps": true})") << "f|1|0|tap|[b]|a" << 0 << true;
+    QTest::newRow("bad alternate, both allowed")
+        << QByteArray(R"({"include_alternate": true, "include_bad_dumps": true})")
+        << "f|1|0|tap|[b]|a" << 0 << false;
+
+    QTest::newRow("hack by default") << QByteArray("{}") << "f|1|0|tap|[cr]|" << 0 << false;
+    QTest::newRow("hack unwanted")
+        << QByteArray(R"({"include_hacks": false})") << "f|1|0|tap|[cr]|" << 0 << true;
+
+    QTest::newRow("adult by default") << QByteArray("{}") << "f|1|0|tap||x" << 0 << false;
+    QTest::newRow("adult unwanted")
+        << QByteArray(R"({"include_xrated": false})") << "f|1|0|tap||x" << 0 << true;
+
+    QTest::newRow("unknown by default") << QByteArray("{}") << "f|0|0|tap||" << 0 << false;
+    QTest::newRow("unknown unwanted")
+        << QByteArray(R"({"include_unknown_files": false})") << "f|0|0|tap||" << 0 << true;
+
+    // The same record of release 2 is a re-release or not, by the lowest release given with it.
+    QTest::newRow("re-release by default") << QByteArray("{}") << "f|1|2|tap||" << 0 << false;
+    QTest::newRow("re-release unwanted")
+        << QByteArray(R"({"include_rereleases": false})") << "f|1|2|tap||" << 0 << true;
+    QTest::newRow("itself of the lowest release")
+        << QByteArray(R"({"include_rereleases": false})") << "f|1|2|tap||" << 2 << false;
+
+    QTest::newRow("language listed")
+        << QByteArray(R"({"languages": ["en", "es"]})") << "f|1|0|tap||l=es" << 0 << false;
+    QTest::newRow("language not listed")
+        << QByteArray(R"({"languages": ["en", "es"]})") << "f|1|0|tap||l=de" << 0 << true;
+  }
+  void leftOutBy() {
+    QFETCH(QByteArray, options);
+    QFETCH(QString, record);
+    QFETCH(int, min_release_seq);
+    QFETCH(bool, left_out);
+    Records made({record});
+    const auto sorter = run(options);
+    // The wording is the program's own affair; only whether a filter is named is checked. It is
+    // given as the message, so a record dropped by mistake shows by which filter.
+    const QString reason = sorter->leftOutBy(*made.files.front(), min_release_seq);
+    QVERIFY2(reason.isEmpty() != left_out, qPrintable(reason));
+  }
+
   // Several games in one collection are each filtered on their own.
   void gamesAreFilteredApart() {
     // The lowest release is 0 in the first list and 1 in the second. Were it taken over the whole
@@ -519,6 +594,10 @@
     const Outcome outcome = sortDatFiles("{}", order);
     QCOMPARE(outcome.sorted, (QStringList{FILTER_DAT_NAMES[0], FILTER_DAT_NAMES[2]}));
     QCOMPARE(outcome.left_out, QStringList{FILTER_DAT_NAMES[1]});
+    QCOMPARE(outcome.unexplained, QStringList());
+    QCOMPARE(outcome.counts.filtered, 1);
+    QCOMPARE(outcome.counts.sorted, 2);
+    QCOMPARE(outcome.counts.total(), 3);
   }
 
   // Each option acts when every other keeps everything, and a title's adult
@@ -543,6 +622,16 @@
     // left out.
     QTest::newRow("one format of a dump") << "{" + keep + R"(, "include_alternate_formats": false})"
                                           << QStringList{FILTER_DAT_NAMES[2]};
+    // The format lists are filters too. Place 2 is the only tzx, so it is the one file that an
+    // exclude list of tzx and an include list of tap leave out.
+    QTest::newRow("a format excluded")
+        << "{" + keep + R"(, "exclude_filter_on": true, "exclude": ["tzx"]})"
+        << QStringList{FILTER_DAT_NAMES[2]};
+    QTest::newRow("exclude list not in force")
+        << "{" + keep + R"(, "exclude_filter_on": false, "exclude": ["tzx"]})" << QStringList();
+    QTest::newRow("a format not included")
+        << "{" + keep + R"(, "include_filter_on": true, "include_only": ["tap"]})"
+        << QStringList{FILTER_DAT_NAMES[2]};
   }
   void everyOptionActsAlone() {
     QFETCH(QByteArray, options);
@@ -560,6 +649,14 @@
     for (const QString& name : left_out) all.removeOne(name);
     all.sort();
     QCOMPARE(outcome.sorted, all);
+    QCOMPARE(outcome.unexplained, QStringList());
+    // The counts must tell the same as the lists. The unknown file has a heading of its own when
+    // it is kept, and the total shows that no file stands under any further heading.
+    const int unknown_kept = left_out.contains(UNKNOWN_NAME) ? 0 : 1;
+    QCOMPARE(outcome.counts.filtered, static_cast<int>(left_out.size()));
+    QCOMPARE(outcome.counts.unknown_kept, unknown_kept);
+    QCOMPARE(outcome.counts.sorted, static_cast<int>(all.size()) - unknown_kept);
+    QCOMPARE(outcome.counts.total(), static_cast<int>(order.size()));
   }
 
   void bestCandidate() {
